tick_measure always measures the same six tick candidates, 60 to 240 ticks a second, and prints both frame-rate tables before them. Judging any other tick length means changing the source and building again, and then waiting for tables that have no bearing on the question. Let the tick rates be given on the command line as ticks a second, and print just the candidates table for them, in the order given. An argument that is not a rate the table can measure fairly should be refused with a one-line reason before anything is measured. Without arguments the output stays as it is.

The program has one mode. `main` takes no parameters, so whatever stands on the command line is dropped. It prints the variable-step table, then the fixed-tick table by drawn frame rate, then the candidates table, whose rates are the literal list 60, 100, 120, 125, 144 and 240 inside the loop header. The tool exists to help choose the tick, yet the one quantity a person choosing it wants to vary can only be varied by recompiling.

The cost of that is more than the rebuild. The two frame-rate tables each call `measure` for six rates, which is twelve full measurements, and neither depends on the candidate under consideration. Someone who wants to compare 180 with 120 needs two measurements and two tick costs, not eighteen measurements and six tick costs. So rates on the command line should select the candidates table alone, and a plain `tick_measure` should keep producing everything.

I take plain numbers as arguments instead of a named option. The usage comment knows a single form, `tick_measure` for all tables, so there is no option syntax to follow, and a list of rates reads naturally as `tick_measure 120 180`. The unit is ticks a second because the table already labels its rows `1/%g s` from that number. Asking for tick lengths in seconds would make people type rounded fractions and would spoil those labels.

The structure follows from the two modes. The body of `main` falls into two halves, the frame-rate tables and the candidates, so I make each half a function, `printFrameRateTables` and `printTickCandidates`, and the second takes its rates as a vector. The new `main` reads the arguments, prints the first part and fills in the six standard rates only when none are given, then prints the candidates. Wrapping the first half in an `if` would also work, but it would indent all of it and leave `main` doing parsing, choosing and printing together.

One detail of the output needs care. The candidates heading begins with a newline that separates it from the table above. Left there, it would open the output with an empty line when the candidates are printed alone. I move that newline to the end of `printFrameRateTables`. The full output is then the same characters in the same order, and the short output starts at its heading. The heading also takes its 144 from a constant now, and `%g` prints 144.0 as `144`, so its text does not change.

Not every number can be measured fairly, and this is where a careless version would mislead. The candidates are played at 144 drawn frames a second through the game's per-frame code, and a drawn frame runs at most `MAX_TICKS_PER_FRAME` ticks, which is 30; the rest of its time is not simulated. At 5000 ticks a second a frame owes about 34.7 ticks, so part of every frame would be lost and the jump and strafe figures would describe a slowed world without saying so. The largest usable rate is therefore tied to 144 times 30, or 4320.

I make that upper bound exclusive. At exactly 4320 each frame owes 30 ticks, and the tick is a `float`, so rounding can push the time carried over past one more whole tick, and a frame would then owe 31. Below 4320 a frame adds fewer than 30 ticks to a remainder of less than one, so no more than 30 whole ticks can be due. Both factors come from constants, so the bound follows if the drawn rate or the game's limit changes.

For the lower bound I use `RUN_FILE_MAX_TICK`, the longest tick a run file may state, which is a tenth of a second. A candidate longer than that could not be recorded by the game anyway, so measuring it answers no useful question. Its reciprocal, computed in double from the `float` constant, lies a hair under 10, so an argument of `10` passes. The check is written as a negated pair of comparisons so that `nan`, which `std::strtod` accepts, fails it, and `inf` fails the upper bound.

Parsing uses `std::strtod` and requires that it consumes the whole argument. `120hz` stops at the `h` and is refused instead of being read as 120, and an empty argument consumes nothing and is refused too. All arguments are read before the first measurement, so a typo in the last one does not cost the time of those before it. The message goes to standard error, names the argument and gives the range, and the program returns 1. This is the one difference for somebody who passes stray arguments today, since those are silently ignored at present.

As an example, `tick_measure 180` today prints all three tables with no row for 180. With the change it prints the candidates heading and one row labelled `1/180 s`, from a tick of about 0.00556 s, with that tick's median cost beside it. `tick_measure 5000` today also prints the three standard tables; afterwards it prints only the refusal with the range from 10 to below 4320. A rate given twice is measured twice, which I leave alone because it shows how far the cost figure varies between measurements.

The figures depend on the simulation and the costs on the machine, so a test should not pin those. It is worth pinning that a run without arguments still has three tables with the same headings and six candidate rows, that `120 180` gives two rows in that order and no frame-rate table, that `10` is accepted, and that `9`, `4320`, `nan`, `120hz` and an empty string each return 1 with nothing on standard output. The usage comment has to describe the second form as well, since it is the only help the program has.

@@ -7,6 +7,8 @@
 //   - with the fixed tick set to each candidate length;
 // and the cost of one tick on the shipped level.
 //   tick_measure            all tables
+//   tick_measure HZ...      the tick candidates table alone, for these ticks
+//                           a second (tick_measure 120 180)
 #include "level/LevelImporter.h"
 #include "run/PlaySession.h"
 #include "run/Simulation.h"
@@ -20,8 +22,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,12 +78,29 @@
     return costs[costs.size() / 2];
 }
 
-} // namespace
-} // namespace velorun
+// The drawn frame rate the tick candidates are played at.
+constexpr double CANDIDATE_FPS = 144.0;
+// Ticks a second a candidate may have: no longer a tick than a run file may
+// state, and fewer ticks in a drawn frame than the game's limit, beyond which
+// part of the frame's time is not simulated and the figures mean nothing.
+constexpr double MIN_TICK_RATE = 1.0 / static_cast<double>(RUN_FILE_MAX_TICK);
+constexpr double MAX_TICK_RATE = CANDIDATE_FPS * MAX_TICKS_PER_FRAME; // exclusive
 
-int main()
+// The ticks a second an argument asks for; none when it is not a number or
+// out of range.
+std::optional<double> tickRateFrom(const char* text)
 {
-    using namespace velorun;
+    char* end = nullptr;
+    const double hz = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    if (!(hz >= MIN_TICK_RATE && hz < MAX_TICK_RATE)) // refuses NaN too
+        return std::nullopt;
+    return hz;
+}
+
+void printFrameRateTables()
+{
     const double rates[] = {20, 60, 144, 240, 500, 2000};
     std::printf("Variable frame step (version 1 runs), by drawn frames a second:\n\n");
     header("frames/s");
@@ -93,15 +114,46 @@
         printRow("", fps,
                  measure([fps](const Script& s, Floor& f, const Watch& w) { runTicks(s, f, fps, TICK_LENGTH, w); }));
 
-    std::printf("\nTick candidates (drawn at 144 frames/s), with the median cost of one tick of the shipped level:\n\n");
+    std::printf("\n");
+}
+
+// A row for each of these ticks a second, in this order.
+void printTickCandidates(const std::vector<double>& tickRates)
+{
+    std::printf("Tick candidates (drawn at %g frames/s), with the median cost of one tick of the shipped level:\n\n",
+                CANDIDATE_FPS);
     std::printf("| tick | standing jump rise | stacked rise | landing loss | strafe turn speed | cost per tick (us) | "
                 "cost per simulated second (ms) |\n|---|---|---|---|---|---|---|\n");
-    for (double hz : {60.0, 100.0, 120.0, 125.0, 144.0, 240.0}) {
+    for (double hz : tickRates) {
         const auto tick = static_cast<float>(1.0 / hz);
-        const Figures f = measure([tick](const Script& s, Floor& fl, const Watch& w) { runTicks(s, fl, 144.0, tick, w); });
+        const Figures f =
+            measure([tick](const Script& s, Floor& fl, const Watch& w) { runTicks(s, fl, CANDIDATE_FPS, tick, w); });
         const double cost = tickCost(tick);
         std::printf("| 1/%g s | %.3f | %.3f | %s | %.3f | %.0f | %.1f |\n", hz, f.standingRise, f.stackedRise,
                     lossText(f.landingLoss).c_str(), f.strafeSpeed, cost, cost * hz / 1000.0);
     }
+}
+
+} // namespace
+} // namespace velorun
+
+int main(int argc, char** argv)
+{
+    using namespace velorun;
+    std::vector<double> tickRates;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<double> hz = tickRateFrom(argv[i]);
+        if (!hz) {
+            std::fprintf(stderr, "tick_measure: '%s' is not a tick rate from %g to below %g ticks a second\n", argv[i],
+                         MIN_TICK_RATE, MAX_TICK_RATE);
+            return 1;
+        }
+        tickRates.push_back(*hz);
+    }
+    if (tickRates.empty()) {
+        printFrameRateTables();
+        tickRates = {60.0, 100.0, 120.0, 125.0, 144.0, 240.0};
+    }
+    printTickCandidates(tickRates);
     return 0;
 }
